Several checks in the terrain shading and deformation tests pass even when the code under test is wrong. The rectangle reshade test can compare a leftover fill value with itself. The deformation tests sample a few vertices, so a lopsided kernel or a write that wraps to another row goes unseen. The cases where nothing should be written compare only one of the two buffers. The dither test never meets a fraction that must not round up. These tests should fail on such mistakes, keep what they already verify, and pass with the terrain code as it stands.

The weakness is in the test logic itself. These tests state strong properties in their comments, such as "amount 0 does nothing at all" or "nothing inside is written", but the expectations below those comments look at far less. A regression could break the stated property and still leave the test green, which is worse than having no test, because the comment tells the reader that the property is covered.

The clearest case is the last check after `terrain_reshade_rect`. It compares channel 2 of vertex (8, 6) with channel 0 of the same vertex. The buffer is filled with 7 beforehand, so if the reshade stops one column short, both channels are still 7 and the comparison succeeds. The check is meant to show that the clamped far end of the rectangle is stored, and it cannot show that. The only vertex tested outside the rectangle is (6, 4), so a spill to column 4 or row 7 also passes.

I compare each of the eight vertices in columns 5 to 8 and rows 5 to 6 with what `terrain_shade_vertex` computes, on all three channels. That function is documented as computing from heights, sun and shadow without storing, so it is an independent reference for the stored bytes. With the short reshade, vertex (8, 6) then holds 7, 7, 7 against a lit value, and the test fails. The original grey comparison stays, since it still says something once the stored values are known to be fresh.

For the outside of the rectangle I want one small helper that walks the field and expects a given value in all three channels of the vertices beyond an inclusive rectangle. The dither test needs the same question answered for a rectangle of a single vertex, so sharing it is cheaper than two nested loops. It reports the vertex and channel on failure, because a bare mismatch inside a loop would be hard to place.

The weight test reads the centre, one edge neighbour and one corner neighbour, all on the side of increasing indices. The expected centre of 1 / (1 + 4 * 0.5 + 4 * wc) already assumes four equal edges and four equal corners, but the other neighbours are not read. If the kernel dropped the vertices at index 3 while the normaliser still counted them, every height check there would pass. Walking the field and expecting centre, edge, corner or zero by distance closes that.

The same loop gives the sum of the heights almost for free. With `wc` about 0.2071 the total weight is about 3.828, so the centre is about 0.2612, each edge about 0.1306 and each corner about 0.0541. One centre, four edges and four corners add up to 1, which is the amount passed in. I use a tolerance of 1e-6 per vertex and 1e-5 for the sum, which leaves room for float rounding but not for a missing neighbour.

At the corner of the field, the present lines look at heights 0, 1 and 3 only. The typical mistake there is a missing bounds check on one axis. With the index written as `j * n + i`, a kernel vertex at i = -1, j = 1 lands on `n - 1`, which is the last vertex of the first row. None of the three checks reads that element, so the wrapped write passes today. I replace them with a walk over the whole field: the four vertices with both indices at most 1 must rise above 1.0, and the remaining ones must equal 1.0 exactly. Heights 0, 1 and 3 are still held to the same expectations by that loop.

Exact equality is safe for the vertices at distance 2, because the weight there is zero; the weight test already expects exactly 0.0 at that distance. The diagonal vertex (1, 1) has the small but positive corner weight, so it belongs with the raised ones.

The two no-effect cases are complementary. The zero amount case compares only the shading, and the far outside and non-finite case compares only the heights. I snapshot both buffers in both cases. I also hold `max_height`, since a NaN or a huge position could plausibly reach the recorded range without touching a vertex. I considered also clearing `heights_modified` before the zero call, but these lines do not settle whether that flag may be set by a call with amount 0, so I leave it out.

The dither test computes its expectation with the conditional `r < want - floorf(want) ? 1 : 0`, but only one branch is ever taken. For a seed sum of 82 the twelve bits are 389, so `r` is about 0.095, while the fraction of the present target is about 0.3. An implementation that always rounds up gives the same byte. I need a second step whose fraction lies below 0.095.

To keep that fraction free of rounding in the computed shading, I switch the light to ambient only at 0.8. The shading is then 0.8 * 0.5 * 255 = 102, and a stored 128 deviates by 26. A target of 30.05 asks for a step of 4.05, whose fraction of about 0.05 is below `r`, so the byte must become 132. Code that always rounds up would give 133, which the present lines never notice and the new check rejects. I pin channel 0 only, as the exact check above it does, because nothing here says whether the channels share one dither value.

The light for this case lives in its own block, so its destructor puts the default light back before the test ends, and the tick reset still comes last. The first field also gets the check that its other vertices keep 128, because comparing two equally wrong fields byte by byte cannot reveal a stray write. No terrain code has to change for any of this.

@@ -20,6 +20,17 @@
     terrain_set_light(sun, col, amb);
   }
 };
+
+// Every vertex outside the inclusive rectangle has all three channels at value.
+void expect_shading_kept(const Terrain *t, int i0, int j0, int i1, int j1, int value) {
+  int n = t->verts_per_side;
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++) {
+      if (i >= i0 && i <= i1 && j >= j0 && j <= j1) continue;
+      for (int c = 0; c < 3; c++)
+        EXPECT_EQ(t->shading[(j * n + i) * 3 + c], value) << "vertex " << i << ", " << j << " channel " << c;
+    }
+}
 
 TEST(TerrainShade, FlatGroundAndShadows) {
   Light light(0, 1, 0, 1.0f, 0.0f);
@@ -57,6 +68,14 @@
   EXPECT_EQ(f->shading[(5 * 9 + 6) * 3], toward[0]);
   EXPECT_EQ(f->shading[(4 * 9 + 6) * 3], 7);
   EXPECT_EQ(f->shading[(6 * 9 + 8) * 3 + 2], f->shading[(6 * 9 + 8) * 3]);
+  // the fill value 7 is grey as well, so compare with the computed shading
+  for (int j = 5; j <= 6; j++)
+    for (int i = 5; i <= 8; i++) {
+      uint8_t want[3];
+      terrain_shade_vertex(f.get(), i, j, want);
+      EXPECT_EQ(memcmp(&f->shading[(j * 9 + i) * 3], want, 3), 0) << "vertex " << i << ", " << j;
+    }
+  expect_shading_kept(f.get(), 5, 5, 8, 6, 7);
 }
 
 TEST(TerrainShade, DeformWeightsOnAVertex) {
@@ -73,14 +92,29 @@
   EXPECT_NEAR(centre, 1.0f / (1.0f + 4 * 0.5f + 4 * wc), 1e-5);
   EXPECT_EQ(f->heights[4 * n + 6], 0.0f);  // d = 2: weight 0
   EXPECT_EQ(f->heights[3 * n + 6], 0.0f);  // d = sqrt 5
+  // the same on all sides, and the weights spread exactly the amount
+  float sum = 0.0f;
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++) {
+      int di = abs(i - 4), dj = abs(j - 4);
+      float want = 0.0f;
+      if (di <= 1 && dj <= 1) want = di + dj == 0 ? centre : di + dj == 1 ? edge : corner;
+      EXPECT_NEAR(f->heights[j * n + i], want, 1e-6) << "vertex " << i << ", " << j;
+      sum += f->heights[j * n + i];
+    }
+  EXPECT_NEAR(sum, 1.0f, 1e-5);
   EXPECT_EQ(f->heights_modified, 1);
   EXPECT_NEAR(f->max_height, centre, 1e-6);
   // the dug spot darkens towards brown
   EXPECT_LT(f->shading[(4 * n + 4) * 3 + 2], 128);
   // amount 0 does nothing at all
   std::vector<uint8_t> before(f->shading, f->shading + n * n * 3);
+  std::vector<float> ground(f->heights, f->heights + n * n);
+  float top = f->max_height;
   terrain_deform(f.get(), 8.0f, 8.0f, 0.0f);
   EXPECT_EQ(memcmp(before.data(), f->shading, before.size()), 0);
+  EXPECT_EQ(memcmp(ground.data(), f->heights, ground.size() * sizeof(float)), 0);
+  EXPECT_EQ(f->max_height, top);
 }
 
 TEST(TerrainShade, DeformUnderLockAndAtTheEdge) {
@@ -94,15 +128,25 @@
   f->edit_lock = 0;
   // at the corner of the field only the vertices inside change
   terrain_deform(f.get(), 0.0f, 0.0f, 1.0f);
-  EXPECT_GT(f->heights[0], 1.0f);
-  EXPECT_GT(f->heights[1], 1.0f);
-  EXPECT_EQ(f->heights[3], 1.0f);
+  // (a column of -1 must not wrap to the far end of another row)
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++) {
+      if (i <= 1 && j <= 1) {
+        EXPECT_GT(f->heights[j * n + i], 1.0f) << "vertex " << i << ", " << j;
+      } else {
+        EXPECT_EQ(f->heights[j * n + i], 1.0f) << "vertex " << i << ", " << j;
+      }
+    }
   // far outside, or non-finite: nothing inside is written
   std::vector<float> h(f->heights, f->heights + n * n);
+  std::vector<uint8_t> s(f->shading, f->shading + n * n * 3);
+  float top = f->max_height;
   terrain_deform(f.get(), -500.0f, 5.0f, 1.0f);
   terrain_deform(f.get(), NAN, 5.0f, 1.0f);
   terrain_deform(f.get(), 1e30f, 5.0f, 1.0f);
   EXPECT_EQ(memcmp(h.data(), f->heights, h.size() * sizeof(float)), 0);
+  EXPECT_EQ(memcmp(s.data(), f->shading, s.size()), 0);
+  EXPECT_EQ(f->max_height, top);
 }
 
 TEST(TerrainShade, ShadeAdjustDitherIsDeterministic) {
@@ -124,6 +168,18 @@
   uint32_t bits = ((82u * 1103515245u + 12345u) >> 16) & 0xFFFu;
   float r = (float)bits / 4095.0f;
   EXPECT_EQ(got, (int)floorf(want) + (r < want - floorf(want) ? 1 : 0));
+  // only the one vertex moved
+  expect_shading_kept(a.get(), 2, 3, 2, 3, 128);
+  // r is about 0.095: the fraction 0.3 above steps up, 0.05 must not
+  {
+    Light ambient_only(0, 1, 0, 0.0f, 0.8f);
+    Field c(field_make(2, 2.0f, [](int, int) { return 0.0f; }));
+    terrain_shade_vertex(c.get(), 2, 3, fresh);
+    EXPECT_EQ(fresh[0], 102);  // 0.8 * 0.5 * 255: the deviation starts at 26
+    const float low[3] = {30.05f, 30.05f, 30.05f};
+    terrain_shade_adjust(c.get(), 2, 3, 1.0f, low);
+    EXPECT_EQ(c->shading[(3 * 9 + 2) * 3], 132);  // 128 + floor(4.05)
+  }
   terrain_shade_tick = 0;
 }
 
